The demo set test checks only the bridge that is being updated, and only on the host that ran the update. A run that also damaged the flash of another demo bridge would still pass. So would a flash whose saved copy no longer starts the firmware when the simulation is set up again.

Please make the test cover both. A run must leave the flash of the other bridges as it was. For the procedures that write to a bridge's flash, the saved flash must show the same firmware version on a new host, with either NVRAM choice.

For each demo bridge and each NVRAM choice, the test builds a host from the whole description, runs the update, requires a non-zero `outcome.result`, power-cycles the bridge, and checks that `after.version` is not "Internal code". Each of these checks looks at one bridge on one host. The host holds the complete demo set, but nothing asks what state the other bridges are in once the run is over.

That leaves two gaps. The first is isolation. Suppose a procedure sends one erase to the wrong path and then completes its own work. `outcome.result` is still non-zero, the selected bridge still starts its firmware after `host.PowerCycle(path)`, and the test passes although another demo bridge has lost its flash. The next iteration does not notice either, because it starts from a new `sim::SimulatedHost`.

The second gap is persistence. `SimulatedHost` can keep a device's store in a file through `AttachImage` and `SaveImages`, and this is how a simulated bridge survives from one program to the next. The present check restarts the bridge only inside the same host object. A store that works after `PowerCycle` but is saved or loaded wrongly would go unnoticed here.

For isolation, I take a copy of the flash of every device except the selected one just before the run, and compare it with the same collection just after. I key the copies by device path instead of by position, because a run may restart its bridge and I do not want to depend on the order in which `Devices()` returns them. Devices without flash are left out, since `FlashContents()` returns null for them. I also require the first collection to be non-empty, so that the comparison cannot pass by comparing nothing with nothing.

Another way would be to read the host's command log and demand that every entry names the selected path. I decide against it, because it would forbid harmless reads of other devices, and that is stricter than what matters here. The bytes in the flash are what an operator loses, so I compare those. I use `EXPECT_TRUE` on the equality and a short message, because printing maps of whole flash chips would bury the useful part of a failure.

For persistence, I attach a file that does not exist yet to the selected bridge after the power cycle, call `SaveImages`, and detach it. `AttachImage` loads only a file that exists, so attaching does not alter the bridge, and `SaveImages` writes any attached image that has no file yet. Saving happens before the chip check that follows. That check may repair a bank of a two-bank chip, and I want the file to hold exactly the bytes that the first host starts from.

The second half builds a new host from the same description, attaches the saved file to the same path, refreshes the device list, and runs the chip check with no firmware file, just as the first host does after its power cycle. The expected value is `after.version` itself, not merely something other than "Internal code". For example, if the first host shows some version V and the new host shows "Internal code", the present lines never find out, while the new comparison fails. If both show V, it passes. `CommandSession` is meant to be nested, so the second host can stand in for the first inside a function and give way again when that function returns.

Not every procedure belongs in this second check. `RunChoice::DiskFirmware` and `RunChoice::Vrs735DiskFirmware` write to the attached disk, so a flash file would say nothing about their result, and the reserved area of a disk may be too large for `AttachImage` to accept. A small predicate on the expected choice returns false for these two and true for any other value, so the save and the comparison are skipped for them. They still take part in the isolation check, in which the flash of the other bridges must survive a disk-firmware run as well.

The file names have to differ between iterations. The scratch directory serves the whole loop, and an existing file would be loaded into the bridge instead of being written from it. I build the name from the index and the NVRAM choice, so index 0 gives `store-0-image` when `includeNvram` is true and `store-0-kept` when it is false. Reusing a single name would load an earlier store into the bridge, or be refused when the sizes differ.

Both hosts need the same three steps to turn a description into devices, so I move the parsing and the `AddDevice` loop into a function that returns false with the reason in `why`. The assertion in the test still prints that reason. The function for the new host returns void, which lets it use fatal assertions. It also asserts that the record at the given index has the expected path, so that it cannot compare the version of a different bridge by mistake.

The existing checks on the run stay as they are: the result, the chip check after the power cycle, and the "Internal code" comparison. The equality on the new host relies on the version being determined by the bridge's fixed answers and the firmware it starts, which is probably so, since `AttachImage` is described as starting the device as if it were switched on with that store. The opening comment should mention both new promises, because it is the summary of what the demo set guarantees.

The cost is moderate: each flash-writing iteration builds one more host and performs one more refresh and check, and each iteration copies the other flashes twice. The simulated clock is virtual, so no real waiting is added. I need `<cstdint>` and `<map>` for the new types, and nothing outside the test has to change.

@@ -2,11 +2,14 @@
 // value, every bridge is listed, the chip check takes its image, Run starts
 // the procedure the demo announces and ends in success, and after a power
 // cycle the bridge runs a firmware from its store again, with either choice
-// of "Include 4K NVRAM".
+// of "Include 4K NVRAM". A run leaves the flash of the other bridges alone,
+// and a flash saved to a file shows the same firmware version on a new host.
 #include "VirtualBridge/DemoSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,53 @@
     bool fileAccepted = true;  // the chip check enables Run for the image
     int flashTypeIndex = 0;    // the window's parallel-flash choice
 };
+
+// The disk-firmware procedures write to the attached disk, the others to the
+// bridge's flash.
+bool WritesFlash(RunChoice choice) {
+    return choice != RunChoice::DiskFirmware && choice != RunChoice::Vrs735DiskFirmware;
+}
+
+bool AddDescribedDevices(sim::SimulatedHost& host, const std::string& description, std::string& why) {
+    std::vector<sim::DeviceConfig> configs;
+    if (!sim::ParseSimulationDescription(description, configs, why)) return false;
+    for (const sim::DeviceConfig& config : configs) host.AddDevice(config);
+    return true;
+}
+
+using FlashByPath = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The flash bytes of every device that has a flash, except the one at `path`.
+FlashByPath FlashOfOthers(sim::SimulatedHost& host, const std::string& path) {
+    FlashByPath flash;
+    for (sim::VirtualDevice* device : host.Devices()) {
+        const std::vector<std::uint8_t>* bytes = device->FlashContents();
+        if (bytes != nullptr && device->path() != path) flash[device->path()] = *bytes;
+    }
+    return flash;
+}
+
+// Sets the demo up anew with the flash saved in `file` on the bridge at
+// `path` (list entry `index`): the chip check must show `version` for it.
+void ExpectVersionOnNewHost(const std::string& description, std::size_t index, const std::string& path,
+                            const std::string& file, const std::string& version) {
+    sim::SimulatedHost host;
+    CommandSession scoped(host);
+    std::string why;
+    ASSERT_TRUE(AddDescribedDevices(host, description, why)) << why;
+    ASSERT_TRUE(host.AttachImage(path, file, why)) << why;
+
+    ToolState state;
+    RefreshDevices(state.devices);
+    ASSERT_EQ(path, state.devices.records[index].InterfacePath);
+    RecordingPanel panel;
+    ChipCheckRequest request;
+    request.selected = static_cast<int>(index);
+    request.listEnabled = true;
+    const ChipView view = UpdateBtnCheck(state, request, panel);
+    EXPECT_TRUE(view.checked);
+    EXPECT_EQ(version, view.version) << "the saved flash starts another firmware";
+}
 
 TEST(DemoSet, EveryBridgeIsListedTakesItsImageAndRunsToSuccess) {
     const DemoCase cases[] = {
@@ -64,9 +114,7 @@
             SCOPED_TRACE(std::string(c.product) + (includeNvram ? ", NVRAM from the image" : ", NVRAM kept"));
             sim::SimulatedHost host;
             CommandSession scoped(host);
-            std::vector<sim::DeviceConfig> configs;
-            ASSERT_TRUE(sim::ParseSimulationDescription(description, configs, why)) << why;
-            for (const sim::DeviceConfig& config : configs) host.AddDevice(config);
+            ASSERT_TRUE(AddDescribedDevices(host, description, why)) << why;
 
             ToolState state;
             const RefreshOutcome listed = RefreshDevices(state.devices);
@@ -87,6 +135,8 @@
             EXPECT_NE(0, FileChecksumOk(image, state.currentChip)) << "\"Check CheckSum\" would refuse it";
 
             const std::string path = state.devices.records[i].InterfacePath;
+            const FlashByPath othersBefore = FlashOfOthers(host, path);
+            EXPECT_FALSE(othersBefore.empty());
             ProcedureContext ctx{state, panel, path};
             RunRequest run;
             run.flashTypeIndex = c.flashTypeIndex;
@@ -94,13 +144,22 @@
             EXPECT_EQ(c.choice, outcome.choice);
             EXPECT_EQ(bridge.procedure, RunChoiceName(outcome.choice)) << "the demo announces another procedure";
             EXPECT_NE(0, outcome.result) << "status: " << panel.status;
+            EXPECT_TRUE(othersBefore == FlashOfOthers(host, path)) << "the run changed another bridge's flash";
 
             host.PowerCycle(path);
+            // A name of its own: an existing file would be loaded, not written.
+            const std::string store = dir.File("store-" + std::to_string(i) + (includeNvram ? "-image" : "-kept"));
+            if (WritesFlash(c.choice)) {
+                ASSERT_TRUE(host.AttachImage(path, store, why)) << why;
+                ASSERT_TRUE(host.SaveImages(why)) << why;
+                host.DetachImages();
+            }
             RefreshDevices(state.devices);
             request.fileName.clear();
             const ChipView after = UpdateBtnCheck(state, request, panel);
             EXPECT_TRUE(after.checked);
             EXPECT_NE("Internal code", after.version) << "the bridge no longer runs a firmware";
+            if (WritesFlash(c.choice)) ExpectVersionOnNewHost(description, i, path, store, after.version);
         }
     }
 }
